A lock file naming a process that has ended but has not been reaped by its parent still counts as held, so the port is refused although nobody has it open. Treat such a lock as stale, and have the removal message say truthfully what became of the process.

`another_process_runs` relies on `kill(pid, 0)`: success or `EPERM` means that the process exists. A zombie still has its pid, so `kill` succeeds for it, although its files, the serial port among them, were closed when it exited. If a terminal program dies under a parent that never calls `wait`, its lock file can block the port for as long as that parent lives.

`kill` cannot tell a zombie from a running process, so something else must. `highest_pid` already reads `/proc` through `read_small_file` where the system offers it, and `/proc/PID/status` gives the state in the same way. The state alone is not enough: if only the first thread of a program has exited, the process also shows `Z`, while its other threads may still be using the port. I therefore also require `Threads:` to be 1. If the file is missing, unreadable or cut short before that line, the process counts as running, which is the cautious answer.

Suppose a lock file holds 4321, and 4321 is a single-threaded zombie. Today `kill` returns 0 and `another_process_runs` returns true, so the lock stands. With the zombie check it returns false, and the lock can be handled as stale. If 4321 is asleep in state `S`, the result is true both before and after. `claim.cpp` and `port_claim.cpp` both call `look_for_lock_files` and `take_lock_files`, so both should benefit, since the judgement of a lock probably goes through this one function.

The message in `remove_stale_lock_file` has to change too, because "no such process" would be false for a pid that still shows up in `ps`. A zombie gets its own wording, and other stale locks keep the present text. A test should fork a child that exits, leave it unreaped, and check that a lock with its pid is removed with the new wording. A second case, with a live child, should still find the port held.

@@ -47,13 +47,27 @@
     return highest;
 }
 
-// Whether pid is a process other than this one that exists, whether or
-// not this run may signal it. (A stale lock's pid may since have been
-// given to this run.)
+// Whether pid is a process that has ended and only waits for its parent to
+// reap it, where the system tells (Linux's /proc/PID/status): it has no
+// file open any more. A process whose first thread alone has ended shows
+// the same state, but more threads than one: it still runs.
+bool is_zombie(long long pid)
+{
+    char path[40];
+    snprintf(path, sizeof path, "/proc/%lld/status", pid);
+    char status[4096];
+    return read_small_file(AT_FDCWD, path, status, sizeof status) > 0 &&
+           strstr(status, "\nState:\tZ") != nullptr &&
+           strstr(status, "\nThreads:\t1\n") != nullptr;
+}
+
+// Whether pid is a process other than this one that exists and has not
+// ended, whether or not this run may signal it. (A stale lock's pid may
+// since have been given to this run.)
 bool another_process_runs(long long pid)
 {
     return pid > 0 && pid <= highest_pid() && pid != getpid() &&
-           (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+           (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) && !is_zombie(pid);
 }
 
 // What stands at a lock file's name, and what it says. A file read stays
@@ -220,7 +234,8 @@
     if (!name_is(path, lock.file))
         return true;
     if (unlink(path) == 0) {
-        tell("removed stale lock file %s (pid %lld: no such process)", path, lock.pid);
+        tell("removed stale lock file %s (pid %lld: %s)", path, lock.pid,
+             is_zombie(lock.pid) ? "ended, not yet reaped" : "no such process");
         return true;
     }
     if (errno == ENOENT)
